When `ConvertHtmlToPdf` fails part way, the PDF already at the destination can be left truncated or overwritten, because wkhtmltopdf writes straight to that name. A user who exports over an earlier report then loses it and gets nothing usable in return. A failed conversion should leave an earlier PDF as it was and leave no partial file under a new name. A replaced PDF should keep its permission bits and group, and a link to it should stay a link. Where the PDF cannot safely be replaced as a whole, converting in place as today is fine. Results and error texts stay the same.

`ConvertHtmlToPdf` puts the encoded `pdfFile` at the end of `argv`, so wkhtmltopdf opens the caller's destination itself. The function only looks at the outcome afterwards: a program that did not start or ended with a non-zero status gives `failureText`, and a stamp comparison catches a PDF that is missing, empty or unchanged. Both checks report a failure correctly, but by then the destination may already have been overwritten.

Take an existing `/home/u/audit.pdf` of 40000 bytes and a converter that opens it, writes the nine bytes `%PDF-1.4` plus a newline, and exits with status 1. Under the present lines the function returns false, and `/home/u/audit.pdf` now holds nine bytes. If the file did not exist before, a nine-byte file that no viewer opens is left under the requested name. The same happens with status 0 and an empty output: the size check returns false, but the old content is gone.

This matters because the destination is not always a disposable print file. The audit export passes its own `dest` to this function, and that is probably a file the user chose and may have exported to before. The main window's report printing calls it too, and there a leftover would do less harm.

The cure is to let the converter write somewhere else and to move the result over the destination only after every check has passed. `rename` replaces a name in one step within a file system, so the other place has to be on the same one. The per-user temporary folder would be an obvious candidate, but it may well be on another file system than the destination, and a copy from there could itself stop half way. I therefore make a new folder beside the PDF with `QTemporaryDir`, which also cleans up after itself.

A folder is better than a single temporary file for two reasons. The converter finds no file under its output name, so anything that appears there was written by this run. The file can also keep the name the caller gave, including its suffix, which matters because wkhtmltopdf can choose the output format from the suffix. For a link I use the name of the link and not that of its target, so the converter sees the same suffix as today.

With the example above, the converter now writes its nine bytes to `audit.pdf` inside the new folder. The status is 1, so the function returns false before `finish` is called, and the folder goes when `target` is destroyed. `/home/u/audit.pdf` still has its 40000 bytes. On a run that exits with status 0 and writes 52000 bytes, `finish` renames the file and the destination holds exactly those 52000 bytes.

Replacing a file is not quite the same as writing into it, so I have to look at what would otherwise be lost. A rename over a symbolic link would replace the link, so for an existing PDF I take `canonicalFilePath` and build the folder beside the real file. The new file would also start with default permission bits, so `finish` gives it the group and the mode of the old one before the move. Access control lists and extended attributes set by hand on the old file are not carried over, which I accept for a generated report.

Some destinations should not be replaced at all. A PDF with a second hard link would be split from its other name, and a PDF owned by another user would change owner. A write-protected PDF is the subtle one: today the converter cannot open it and the call fails, whereas a rename needs only write permission on the folder and would succeed. In these three cases `PdfTarget` leaves `output_` at the caller's name and the conversion runs in place.

The same fallback covers destinations where no folder can be made. If the parent folder is missing, `QTemporaryDir` is not valid, the converter gets the original path, and the call ends with the message that no PDF file was written to it. If the parent is read-only but the PDF itself is writable, the conversion keeps working in place. A directory, a device or a dangling link under the name also goes the direct way, because `regularFile` finds no regular file there.

The group needs one more check. Giving a file to a group can fail when the user no longer belongs to it, and finding that out after a good conversion would turn a success into a failure. So I try the group on the new folder first. If that is refused, the folder is dropped and the PDF is written in place, where it keeps its group without any help.

Because the fallback exists, the stamp comparison has to stay. In the new folder `before` is always empty, and the comparison only confirms that a file appeared. In place it still separates a rewritten PDF from the one that was there already. I split the `stat` call out of `stampOf` into `regularFile`, since `PdfTarget` needs the owner, link count, group and mode from the same kind of lookup, and `stampOf` keeps its result.

Error texts need care as well. A converter message may contain the path it was given, and that path would now point into a folder that is gone by the time the user reads it. I replace `target.output()` by `pdfFile` in the text from `failureText`, so the user sees the name they asked for. In the direct case both strings are equal and the replacement changes nothing. If the final rename fails, the existing message about no PDF written to `pdfFile` is accurate, so it needs no new text.

What a caller can notice besides the intended effect is small. During a conversion a hidden folder sits beside the PDF, and it would stay behind if the program were killed at that moment. When wkhtmltopdf writes a PDF but still exits non-zero, that PDF no longer reaches the destination. The function already returns false then, so a caller that checks the result should not depend on the file.

A test can put a small script named `wkhtmltopdf` first on the `PATH`. One that writes a few bytes to its last argument and exits with 1 should leave an earlier PDF byte for byte as it was, and should leave no file when there was none. A succeeding script should give the new content with the old mode, for example 0640, and a link should still be a link. Further cases should pin a write-protected PDF, which must still fail for an ordinary user, a PDF with two hard links, which must show the new content under both names, and an otherwise empty folder that holds only the PDF afterwards.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <optional>
 #include <tuple>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hbx::app {
 
@@ -57,13 +60,78 @@
 // anew from the one there before.
 using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
 
-std::optional<FileStamp> stampOf(const QString& fileName)
+// The status of a regular file, links followed; nothing when there is none.
+std::optional<struct stat> regularFile(const QString& fileName)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-}
+    return st;
+}
+
+std::optional<FileStamp> stampOf(const QString& fileName)
+{
+    const std::optional<struct stat> st = regularFile(fileName);
+    if (!st)
+        return std::nullopt;
+    return FileStamp{st->st_dev, st->st_ino, st->st_size, st->st_mtim.tv_sec, st->st_mtim.tv_nsec};
+}
+
+// Where the converter writes. As a rule that is a file in a new folder beside the PDF, moved over
+// the PDF once it is complete, so that a failed conversion leaves an earlier PDF as it was. It is
+// the PDF itself when a move would change more than the content (another owner, further hard links,
+// a group we cannot give), would get round write protection, or is not possible (no folder can be
+// made there, or the name belongs to something other than a regular file).
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString& pdfFile) : output_(pdfFile)
+    {
+        const QFileInfo info(pdfFile);
+        if (info.exists() || info.isSymLink()) {
+            old_ = regularFile(pdfFile);
+            if (!old_ || old_->st_uid != ::geteuid() || old_->st_nlink != 1 || !info.isWritable())
+                return;
+        }
+        // The real path of an earlier PDF, so that a link to it stays a link.
+        const QFileInfo place(old_ ? info.canonicalFilePath() : info.absoluteFilePath());
+        const QString pattern = place.absolutePath() + QLatin1StringView("/.") +
+                                QLatin1StringView(kPrintFileStem) + QLatin1StringView("-XXXXXX");
+        folder_.emplace(pattern);
+        // The group is tried on the folder: after the conversion it would be too late to write in place.
+        if (!folder_->isValid() || (old_ && !giveGroup(folder_->path()))) {
+            folder_.reset();
+            return;
+        }
+        final_ = place.filePath();
+        // The name as given, since its suffix can decide what the converter writes.
+        output_ = folder_->filePath(info.fileName());
+    }
+
+    // The file name to give the converter.
+    const QString& output() const { return output_; }
+
+    // Moves a finished PDF into place, with the group and mode of the one it replaces.
+    bool finish() const
+    {
+        if (!folder_)
+            return true;
+        const QByteArray made = QFile::encodeName(output_);
+        if (old_ && (!giveGroup(output_) || ::chmod(made.constData(), old_->st_mode & 07777) != 0))
+            return false;
+        return std::rename(made.constData(), QFile::encodeName(final_).constData()) == 0;
+    }
+
+private:
+    bool giveGroup(const QString& name) const
+    {
+        return ::chown(QFile::encodeName(name).constData(), static_cast<uid_t>(-1), old_->st_gid) == 0;
+    }
+
+    QString output_;
+    QString final_;
+    std::optional<struct stat> old_;
+    std::optional<QTemporaryDir> folder_; // removed with what is left in it
+};
 
 } // namespace
 
@@ -103,16 +171,18 @@
     std::vector<std::string> argv{"wkhtmltopdf"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(QFile::encodeName(htmlFile).toStdString());
-    argv.push_back(QFile::encodeName(pdfFile).toStdString());
-    const std::optional<FileStamp> before = stampOf(pdfFile);
+    const PdfTarget target(pdfFile);
+    argv.push_back(QFile::encodeName(target.output()).toStdString());
+    const std::optional<FileStamp> before = stampOf(target.output());
     const platform::ProcessResult r = platform::runProcess(argv, env);
     if (!r.started || r.exitStatus != 0) {
-        errorText = failureText(r);
+        // A message about the output file names the PDF asked for.
+        errorText = failureText(r).replace(target.output(), pdfFile);
         return false;
     }
     // wkhtmltopdf ends with status 0 also when it could not write the PDF (a missing folder, say).
-    const std::optional<FileStamp> after = stampOf(pdfFile);
-    if (!after || std::get<2>(*after) == 0 || after == before) {
+    const std::optional<FileStamp> after = stampOf(target.output());
+    if (!after || std::get<2>(*after) == 0 || after == before || !target.finish()) {
         errorText = tr("No PDF file was written to \u201C%1\u201D.").arg(pdfFile);
         return false;
     }
